The tests claim that state files which are not regular files never hold a gateway start, nor the stop that waits for it. Today the only thing they put at `env`, `desktop.json` and the two gateway logs is a plain FIFO. A link to a FIFO, a socket or a folder in those places goes untested, although each of them fails differently when opened. Please cover these three as well, with the same expectations as for the FIFO: the start and the stop return promptly, the start succeeds, and the stop ends the gateway process.

The comment at the top of this test file makes a general promise: state files that are not regular files never hold a start, nor the quit that waits for it. The one case that backs it creates a FIFO with `::mkfifo` at four places: `env`, `desktop.json`, `gateway.stdout.log` and `gateway.stderr.log`. So the claim covers every non-regular file, while the evidence covers one type. I want the evidence to match the claim for the types that could plausibly end up in a state folder.

The other types matter because the system treats them differently from a FIFO. A blocking open of a FIFO waits for the other end, which is the hang described in the comment about the tray's quit. A Unix socket does not wait: opening it as a file fails at once. A folder can be opened for reading but not for writing. Code that copes with a FIFO by opening without blocking may therefore still take a different path for these two.

The link to a FIFO is the most interesting of the three. A check that looks at the directory entry itself sees a link, not a FIFO, and a later blocking open follows the link and waits just as before. The reading helper is declared to follow links and to accept only regular files, while the appending helper is declared to refuse a link outright. The same planted link therefore exercises two different rules: one for `env` and `desktop.json`, another for the two logs.

I considered extending the existing case so that each of the four places holds a different type. That would be shorter, but a failure would not say which type caused it, and each type would be tried in only one place. A parameterised suite would avoid this too, but it needs another fixture class and renames the existing case. Separate `TEST_F` cases on `SupervisorTest` keep the existing name and give each type a name of its own in the results.

Four cases with the same body call for a shared function. The part from the `spawned` future to the final `process_running` check does not depend on what was planted; it needs only the manager and the list of paths. I turn it into `expect_start_and_stop_go_ahead`, which takes a `GatewayManager&` and the planted paths. The lambdas then capture that reference instead of `this`. The FIFO case keeps its explanatory comment and calls the function, so it still makes all of its checks.

The setup is shared as well. `vacant_start_files` builds the four paths, creates their parent folders and removes whatever is already there. The removal matters now that several cases use the same paths. `::mkfifo` returns -1 when its path exists, so a leftover from an earlier case in the same process would fail the setup rather than the program. The fixture probably starts from a clean state folder anyway, but clearing exactly these four places makes the cases independent of that. I use `fs::remove_all` because a leftover may be a folder.

For the link case I create one FIFO, `linked.fifo`, in the state folder and point all four links at it. Take `env` as the example. Under the present lines it is always a FIFO itself, so a reader that examined only the entry's own type would pass. Under the new lines `env` is a symlink whose target is the FIFO, so such a reader would go on to open it and wait, `spawned.wait_for(kPrompt)` would not report ready within 20 seconds, and `spawn_returned` would be false.

For sockets I use `::mknod` with `S_IFSOCK | 0600` rather than binding a real one. Binding limits the path to roughly a hundred bytes, and a sandbox path ending in `logs/gateway.stdout.log` could exceed that on some machines. On Linux an unprivileged process may create a socket node this way, and `<sys/stat.h>`, which `::mkfifo` already needs, declares the call. Nobody listens on such a node, but the start opens it as a file, so that makes no difference. The folder case needs only `fs::create_directory`.

A failing case must still end. The loop that calls `release_fifos` opens each path without blocking, once for writing and once for reading, and closes whatever it gets. Through a link this reaches the FIFO behind it, so a blocked reader is freed as it is today. On a socket both opens fail, and on a folder only the read open succeeds and is closed again. The loop can therefore take the planted paths whatever their type. One failure message does need rewording: "the start waited on a FIFO" would mislead in the socket and folder cases, so it now speaks of a state file.

I keep the expectations at what the FIFO case already demands. With a folder at `gateway.stdout.log`, for example, both futures should be ready within `kPrompt`, `port.ok()` should hold, `started` should have a value, and that process should no longer run after the stop. I do not assert what remains at the four paths afterwards, because the existing case does not settle that and it is a separate question from whether a start is held.

I leave `brimvale.json` and the start-up state file out. The gateway process probably opens those itself, so planting something there would test the child's behaviour as much as the client's start. The four places already in use are ones where the start is known to go ahead with a FIFO, which makes them the right ground for comparing types.

No program code has to change. The declared behaviour of the file helpers says that a non-regular file answers an error instead of blocking, and the FIFO case expects the start to treat such an error like an absent file. The new cases should therefore pass as things stand, though they still have to be run. The comment at the top gains the list of covered types, so a reader can see what the general claim rests on.

@@ -1,5 +1,6 @@
 // What a start reads and writes outside the gateway's own process: state
-// files that are not regular files never hold a start (nor the quit that
+// files that are not regular files (FIFOs, links to a FIFO, sockets and
+// folders) never hold a start (nor the quit that
 // waits for it), and the gateway's daily log goes to a private folder of
 // ours, whatever another user planted in the shared temporary folder.
 #include <fcntl.h>
@@ -40,6 +41,19 @@
 
 constexpr auto kPrompt = std::chrono::seconds(20);
 
+// The places of two files that a start reads and of the two logs it appends
+// to, with nothing there yet: each case plants something of its own in them.
+std::vector<fs::path> vacant_start_files(const fs::path& state_dir) {
+  std::vector<fs::path> files = {state_dir / "env", state_dir / "desktop.json",
+                                 state_dir / "logs" / "gateway.stdout.log",
+                                 state_dir / "logs" / "gateway.stderr.log"};
+  for (const auto& file : files) {
+    fs::create_directories(file.parent_path());
+    fs::remove_all(file);
+  }
+  return files;
+}
+
 // Frees whoever waits on the FIFOs in either direction, so that a case that
 // fails still ends.
 void release_fifos(const std::vector<fs::path>& fifos) {
@@ -51,28 +65,21 @@
   }
 }
 
-// The issue seen: a FIFO at the env file and at desktop.json held the
-// spawn inside the child lock, and the tray's quit (a stop on the main
-// thread) waited for that lock for ever.
-TEST_F(SupervisorTest, FifosInTheStateFolderNeitherHoldAStartNorTheStopThatQuits) {
-  fs::create_directories(state_dir() / "logs");
-  const std::vector<fs::path> fifos = {state_dir() / "env", state_dir() / "desktop.json",
-                                       state_dir() / "logs" / "gateway.stdout.log",
-                                       state_dir() / "logs" / "gateway.stderr.log"};
-  for (const auto& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
-
-  auto spawned = std::async(std::launch::async, [this] { return spawn_gateway(*manager); });
+// Starts and stops the gateway while `planted` stand where its state files
+// belong: neither call may wait on them, and the start must succeed.
+void expect_start_and_stop_go_ahead(GatewayManager& manager, const std::vector<fs::path>& planted) {
+  auto spawned = std::async(std::launch::async, [&manager] { return spawn_gateway(manager); });
   const bool spawn_returned = spawned.wait_for(kPrompt) == std::future_status::ready;
   std::optional<pid_t> started;
-  if (spawn_returned) started = supervised_pid(*manager);
-  auto stopped = std::async(std::launch::async, [this] { stop_gateway_process(*manager); });
+  if (spawn_returned) started = supervised_pid(manager);
+  auto stopped = std::async(std::launch::async, [&manager] { stop_gateway_process(manager); });
   const bool stop_returned = stopped.wait_for(kPrompt) == std::future_status::ready;
   // A failing case waits on one FIFO after another: free them until it ends.
   for (int round = 0; round < 100 && stopped.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready;
        ++round) {
-    release_fifos(fifos);
+    release_fifos(planted);
   }
-  EXPECT_TRUE(spawn_returned) << "the start waited on a FIFO";
+  EXPECT_TRUE(spawn_returned) << "the start waited on a state file";
   EXPECT_TRUE(stop_returned) << "the stop waited for the start";
   stopped.get();
 
@@ -81,6 +88,40 @@
   ASSERT_TRUE(port.ok()) << port.error();
   ASSERT_TRUE(started.has_value());
   EXPECT_FALSE(posix::process_running(*started));
+}
+
+// The issue seen: a FIFO at the env file and at desktop.json held the
+// spawn inside the child lock, and the tray's quit (a stop on the main
+// thread) waited for that lock for ever.
+TEST_F(SupervisorTest, FifosInTheStateFolderNeitherHoldAStartNorTheStopThatQuits) {
+  const auto fifos = vacant_start_files(state_dir());
+  for (const auto& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  expect_start_and_stop_go_ahead(*manager, fifos);
+}
+
+// The entry itself is a link, but an open that follows it meets the FIFO.
+TEST_F(SupervisorTest, LinksToAFifoInTheStateFolderNeitherHoldAStartNorTheStop) {
+  const auto links = vacant_start_files(state_dir());
+  const fs::path fifo = state_dir() / "linked.fifo";
+  fs::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  for (const auto& link : links) fs::create_symlink(fifo, link);
+  expect_start_and_stop_go_ahead(*manager, links);
+}
+
+// A socket cannot be opened as a file at all. Made with mknod, as bind()
+// limits the length of the path.
+TEST_F(SupervisorTest, SocketsInTheStateFolderNeitherHoldAStartNorTheStop) {
+  const auto sockets = vacant_start_files(state_dir());
+  for (const auto& path : sockets) ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+  expect_start_and_stop_go_ahead(*manager, sockets);
+}
+
+// A folder opens for reading, but not for writing.
+TEST_F(SupervisorTest, FoldersInPlaceOfStateFilesNeitherHoldAStartNorTheStop) {
+  const auto folders = vacant_start_files(state_dir());
+  for (const auto& folder : folders) ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  expect_start_and_stop_go_ahead(*manager, folders);
 }
 
 TEST_F(SupervisorTest, TheGatewaysDailyLogGoesToOurPrivateFolderNotTheSharedOne) {
